Column names can become equal once their unwritable characters are stripped, for example "Tid" next to "Tid" with a vertical tab at its end. Each event keys its values by column name, so one of the two values then silently overwrites the other, and the returned rows mention only the removed character. Columns whose names differ before the cleaning should still have different names afterwards, and events should keep the values of both. A column whose name needs no cleaning keeps it; the other gets a distinguishing number, and its row shows the name it ends up with.

The cleaning runs over the document's column names one at a time and strips each in place, without looking at the other names. The keys of an event's values are then stripped the same way in `nycklar`, which builds a new `Dictionary` in index order. Neither step considers that two different names may become the same text. In `HKolumnNamn` that leaves two columns that cannot be told apart. In the event it is worse, because `setValue` on an existing key replaces the value stored there.

Take the columns "Tid" followed by U+000B, and plain "Tid", with the event values "08:15" and "09:40" in that order. Under the present lines both columns end up named "Tid". The rebuilt dictionary first stores "08:15" under "Tid" and then overwrites it with "09:40", so one entry is left where there were two. The only row from the names says that U+000B was removed from "Tid". A function whose purpose is to report losses has therefore lost a whole value without saying so.

I considered keeping the overwrite and adding a row about the lost value. That would be honest, but the user would still lose text that contains nothing unwritable, and the row would need a new translated message. Avoiding the collision is better: a cleaned name that another column already has gets a space and a number, starting at 2 and counting up until the result is free. With the example above, the first column becomes "Tid 2" and keeps "08:15", while the second stays "Tid" with "09:40". The row for U+000B now names "Tid 2", which is the heading the user will find.

The check for a free name looks at the whole of `HKolumnNamn`, including the columns that come later. To make that simple I clean a copy, `rent`, and leave the list entry alone until the new name is settled. The uncleaned entry can never equal its own cleaned form, so it does not count as a collision with itself. A name that was clean from the start keeps its text whether it stands before or after the other one. If both names need cleaning, say "Tid" with U+000B and then "Tid" with U+000C, the first becomes "Tid" and the second "Tid 2".

The events must follow exactly the same choice, and a key alone does not tell which number its column received. I therefore record each original name with its final one in a `QHash`, `m_nyaNamn`, and `nycklar` looks its keys up there. That means `nycklar` can no longer be static. The map has to be filled before any event is visited, which holds because the names are cleaned first. A key that matches no recorded name is stripped as it is today; events hold their values under the document's column names, so I expect this to be rare.

Two edge cases need care. Columns that had the very same unwritable name before the cleaning already shared one key, so there is nothing to separate, and the recorded name is reused for the second one. Giving it a number would create a column that no event has a value for. The other case is a name made up entirely of unwritable characters, which becomes empty. If another column is also empty, the number stands alone as "2", without a leading space.

Names that collide with nothing come out as they do now, and their rows keep the same text. The early return in `nycklar` also stays valid, since a recorded original name always contains a unit that `KanHaOskrivbara` matches. The repeated list search costs little, because it only happens for names that lost something.

A test should pin down the "Tid" example in both column orders, checking the names, both values, their positions and the row text. It should also cover two unclean names that become equal, a case where "Tid 2" is already taken so that "Tid 3" is chosen, and two columns with the same unclean name. A single unclean name without a collision should still give the plain cleaned name.

@@ -3,7 +3,8 @@
  * rows telling what was lost where. The string overload does the removal and lists the codes
  * removed; the document overload walks the column names and then each event with its causes,
  * barrier, deviation and free texts, passing every text to the string overload. Column names go
- * first, since the values are later reported under cleaned keys. An empty list means that nothing
+ * first, since the values are later reported under cleaned keys. A cleaned name that another column
+ * already has gets a number, so that no value overwrites another. An empty list means that nothing
  * was changed.
  */
 #include "fileformat/OskrivbaraTecken.h"
@@ -16,6 +17,8 @@
 #include "model/Dokument.h"
 #include "model/Fritext.h"
 #include "model/Orsak.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -141,19 +144,38 @@
         }
     }
 
+    // The cleaned name as it is, or followed by the first number from 2 on that
+    // makes it differ from every column's name.
+    QString ledigtNamn(const QString& rent) const
+    {
+        const QString stam = rent.isEmpty() ? rent : rent + QLatin1Char(' ');
+        QString ledigt = rent;
+        for (int nummer = 2; m_dok.HKolumnNamn.contains(ledigt); ++nummer)
+            ledigt = stam + QString::number(nummer);
+        return ledigt;
+    }
+
     void kolumnnamn()
     {
         for (QString& namn : m_dok.HKolumnNamn) {
-            const QStringList koder = TaBortOskrivbaraTecken(namn);
-            // The removal has already run, so the row shows the cleaned name.
-            if (!koder.isEmpty())
-                rad(DynStrings::strColumnName() + QLatin1Char(' ') + namn, koder);
-        }
-    }
-
-    // An event keys its values by column name: the keys lose what the names lost,
-    // in their places.
-    static void nycklar(Dictionary& kolumner)
+            // A copy is cleaned: the list keeps the old name until the new one is
+            // chosen, so a column never collides with itself.
+            QString rent = namn;
+            const QStringList koder = TaBortOskrivbaraTecken(rent);
+            if (koder.isEmpty())
+                continue;
+            // Columns that had the same name shared a key, and go on sharing it.
+            if (!m_nyaNamn.contains(namn))
+                m_nyaNamn.insert(namn, ledigtNamn(rent));
+            namn = m_nyaNamn.value(namn);
+            // The row shows the name that the column has from now on.
+            rad(DynStrings::strColumnName() + QLatin1Char(' ') + namn, koder);
+        }
+    }
+
+    // An event keys its values by column name: the keys become what the names
+    // became, in their places.
+    void nycklar(Dictionary& kolumner) const
     {
         const QStringList keys = kolumner.keys();
         if (std::none_of(keys.cbegin(), keys.cend(), KanHaOskrivbara))
@@ -163,7 +185,11 @@
         Dictionary rena;
         for (int i = 0; i < kolumner.count(); ++i) {
             QString nyckel = kolumner.key(i);
-            TaBortOskrivbaraTecken(nyckel);
+            // A key that is no column's name is only cleaned.
+            if (const auto nytt = m_nyaNamn.constFind(nyckel); nytt != m_nyaNamn.constEnd())
+                nyckel = *nytt;
+            else
+                TaBortOskrivbaraTecken(nyckel);
             rena.setValue(nyckel, kolumner.valueAt(i));
         }
         kolumner = std::move(rena);
@@ -171,6 +197,7 @@
 
     Dokument& m_dok;
     QStringList m_rader;
+    QHash<QString, QString> m_nyaNamn; // the changed column names, old to new
 };
 
 } // namespace
